A revaluation or performance window can be open without its two market value files. Choosing Report Format there fills the grid with the movements report, which is a different report from the one asked for. The reader should be told that the files are missing, and the grid should be left alone. A build started without those files should be given up and not show movements.

The builder chain in SSetUpReport picks BuildRevaluation or BuildPerformance only when the type is "Reval" or "Perform" and dates_ holds a value. When dates_ is empty, that condition fails and the type matches none of the later names. The final else takes everything that is left, so it runs BuildMovements. The result is a report of another kind in a window that was opened for a revaluation, with no hint that anything went wrong.

Report Format is the way a reader gets there. reportFormat opens the ReportForm dialog, notes the row heights, clears the grid and calls SSetUpReport, without asking whether the files were ever chosen. The file choice can probably end with the window still open and dates_ empty, when the reader declines to try again. With ReportType "Reval" and no dates, the present lines therefore end in BuildMovements. With the new lines, reportFormat shows a message and returns before the dialog opens, so neither the grid nor FirstLayout is touched. With ReportType "Movements" the same command still opens the dialog and still ends in BuildMovements.

I also want the chain itself to be right, because SSetUpReport is public and can be called without going through reportFormat. BuildMovements gets its own test for "Movements", and the final else marks report_ as abandoned. The header describes that flag as meaning that nothing may be shown, which fits a comparison with no files to compare. The existing handling of an abandoned report then applies: it clears the grid, and for a first build it probably makes the window close on its next activation. For "Perform" without dates, the present chain yields movements rows, while the new chain yields an abandoned report with no rows. For "Perform" with dates, BuildPerformance is called exactly as before.

I considered letting reportFormat ask for the files again. That choice signals a cancel through DialogCode, and a window that is already active probably reacts to that code as soon as the picker closes. It could then unload in the middle of the question, so a plain message that says to open the report again is safer. Relying on the abandoned path alone is not enough either, because the reader would go through the format dialog for nothing and get no explanation. Both places need to know which types depend on the files, so the pair of names goes into one small helper beside is, and the builder condition uses it too.

A test should open a "Reval" window, leave the file choice without dates, choose Report Format, and check that the message appears, that ReportForm does not open and that report() has no rows. A second test should open "Reval" with no files asked for and check that report().abandoned is true. The ordinary cases are worth pinning as well: "Reval" and "Perform" with both dates still rebuild after a format change, and "Movements" still reaches its own builder.

@@ -57,6 +57,9 @@
 };
 
 bool is(const std::string& type, const char* name) { return type == name; }
+
+// The two reports that compare market value files and cannot be built until both are chosen.
+bool needsValueFiles(const std::string& type) { return is(type, "Reval") || is(type, "Perform"); }
 
 }  // namespace
 
@@ -341,7 +344,7 @@
   // figure past the range of money, is told once there, and the rows laid so far stay.
   if (is(type, "Holdings")) {
     report_ = BuildHoldings(context);
-  } else if ((is(type, "Reval") || is(type, "Perform")) && dates_) {
+  } else if (needsValueFiles(type) && dates_) {
     report_ = is(type, "Reval") ? BuildRevaluation(context, *dates_)
                                 : BuildPerformance(context, *dates_);
   } else if (is(type, "RealCG")) {
@@ -354,8 +357,12 @@
     report_ = BuildReceiptsAndPayments(context);
   } else if (is(type, "FundsInvested")) {
     report_ = BuildFundsInvested(context);
+  } else if (is(type, "Movements")) {
+    report_ = BuildMovements(context);
   } else {
-    report_ = BuildMovements(context);
+    // Only a revaluation or performance report without its two market value files comes here. It
+    // has nothing to compare, so it is given up rather than filled with another report's rows.
+    report_.abandoned = true;
   }
 
   if (report_.abandoned) {
@@ -731,8 +738,15 @@
 
 // Rebuilds the report in the chosen format, whatever the dialog was left with. Row heights are
 // saved first, because cutting the grid to one row would lose them, and only heights that were
-// explicitly set are kept; lay puts them back.
+// explicitly set are kept; lay puts them back. A report still without its market value files has
+// nothing to rebuild: the reader is told so, and neither the dialog nor the grid is touched.
 void Status::reportFormat() {
+  if (needsValueFiles(sys_.state.ReportType) && !dates_) {
+    app().MsgBox("Market value files have not been selected" + kCrLf +
+                     "Close this window and open the report again",
+                 ui::vbOKOnly, "Report Format");
+    return;
+  }
   sys_.showModal("ReportForm");
   keptHeights_.clear();
   for (int row = 1; row <= SS1.maxRow(); ++row)
